The hang check before an engine reset counts only a cleared busy bit or a change in a watched register as a sign of life. A busy engine that retires time stamps during the confirmation window, while its watched registers read the same at each look, is still confirmed as hung. A retired stamp that advances in the write-back block should count as progress, so that a working engine is not reset.

QS_ConfirmHang takes one sample of the watched registers and then polls until the confirmation window ends. It answers FALSE as soon as QS_ENGINE_BUSY is clear or a watched register differs from its sample. If neither happens, it answers TRUE, and the engine is then stopped and recovered. The weakness is that the registers are the only evidence of progress. A register can change and return to its old value between two looks, or hold still during one long operation. The engine also reports finished work through the two retired stamps in the write-back block, and the present loop never looks at them.

I want the stamps to be a third sign of life in the same loop. I take one sample next to the register sample and compare it on every round. The registers cannot do this job alone, because they show momentary state, whereas a stamp normally stays advanced once it is written. Extending aulWatch is not an option, since its entries are offsets from RegisterBlock and the stamps live in memory behind pucWriteBack. WaitWriteBackWord already gives a volatile pointer into that block, so each round reads memory again.

Suppose the engine stays busy and its watched register reads 0x100 at every look, while the low dword of stamp A goes from 41 to 42 halfway through the window. The present code answers TRUE, and a working engine is reset. With the stamp comparison, the first round that reads 42 answers FALSE. If the low dword stays at 41 and the other stamp dwords hold still too, the answer is TRUE at the end of the window, as it is today.

Each stamp is 64 bits wide and is read as two dwords, so a read can catch one half old and the other half new. That is harmless here, because I only ask whether any dword differs from the sample, and a half-updated stamp is itself proof of progress. A queue without a write-back block gives zeros in both samples, so the registers and the busy bit decide alone. The same holds when stamp write-back is turned off and nobody refreshes the words, because they simply do not move. I keep the early FALSE for an empty watch list: still stamps are weak evidence of a hang, since a single long job also leaves them still. The bound of QS_WAIT_MOST_TIME_OUTS ends a wait whatever the confirmation says, so the extra sign of life cannot keep a wait running for ever.

A test should hold the busy bit set and the watched registers constant, and change one stamp dword during the window. It should expect FALSE for stamp A and for stamp B, and for a change in the high dword alone. A second case with still stamps should expect TRUE, and a third without a write-back block should also expect TRUE. The log call sits after the loop, so a window that ends early because of a stamp must leave no CMM_RECOVERY_HANG_CONFIRMED event.

@@ -30,6 +30,28 @@
 
 volatile ULONG* WaitWriteBackWord(QS_STATE* pState, ULONG ulOffset) {
   return reinterpret_cast<volatile ULONG*>(pState->pucWriteBack + ulOffset);
+}
+
+constexpr ULONG RETIRED_STAMP_DWORDS = 4;  // two stamps, each its low and its high dword
+
+// The two retired stamps as the write-back block holds them now. Without a block the dwords are 0,
+// so two samples of such a queue do not differ.
+void SampleRetiredStamps(QS_STATE* pState, ULONG (&aulStamps)[RETIRED_STAMP_DWORDS]) {
+  std::memset(aulStamps, 0, sizeof aulStamps);
+  if (!pState->pucWriteBack) return;
+  ULONG i = 0;
+  for (ULONG ulOffset : {QS_WB_RETIRED_STAMP_A, QS_WB_RETIRED_STAMP_B}) {
+    aulStamps[i++] = *WaitWriteBackWord(pState, ulOffset);
+    aulStamps[i++] = *WaitWriteBackWord(pState, ulOffset + 4);
+  }
+}
+
+// TRUE when a dword of either stamp differs from the sample. A stamp caught half written differs
+// too, and rightly so: the engine is writing it.
+BOOL RetiredStampsMoved(QS_STATE* pState, const ULONG (&aulTaken)[RETIRED_STAMP_DWORDS]) {
+  ULONG aulNow[RETIRED_STAMP_DWORDS];
+  SampleRetiredStamps(pState, aulNow);
+  return std::memcmp(aulNow, aulTaken, sizeof aulNow) != 0;
 }
 
 // The low register packs the window as bits 31-16 of the top over bits 31-16 of the base. With
@@ -230,21 +252,25 @@
   return 1;
 }
 
-// A hang is confirmed only if the busy bit stays set and no watched register changes through the
-// whole window; a single change or idle reading answers FALSE at once. With nothing to watch there
-// is no evidence, so the answer is FALSE. The watch count must not exceed QS_WATCH_MAX, the size
-// of the sample array.
+// A hang is confirmed only if the busy bit stays set and neither a watched register nor a retired
+// stamp in the write-back block changes through the whole window; a single change or idle reading
+// answers FALSE at once. With no register to watch the answer is FALSE: stamps that stand still are
+// not evidence enough, as one long job leaves them still too. The watch count must not exceed
+// QS_WATCH_MAX, the size of the sample array.
 BOOL QS_ConfirmHang(QS_STATE* pState, ULONG ulConfirmSeconds) {
   if (pState->ulWatchCount == 0) return FALSE;
   ULONG aulTaken[QS_WATCH_MAX] = {};
   for (ULONG i = 0; i < pState->ulWatchCount; ++i)
     aulTaken[i] = READ_REGISTER_ULONG(pState->RegisterBlock + pState->aulWatch[i]);
+  ULONG aulStamps[RETIRED_STAMP_DWORDS];
+  SampleRetiredStamps(pState, aulStamps);
   const LONGLONG llEnd = QS_ReadCounter() + static_cast<LONGLONG>(ulConfirmSeconds) * pState->llFrequency;
   while (QS_ReadCounter() <= llEnd) {
     KeYieldProcessor();
     if (!(QS_ReadMapRegister(&pState->Map, QS_MAP_ENGINE_STATUS) & QS_ENGINE_BUSY)) return FALSE;
     for (ULONG i = 0; i < pState->ulWatchCount; ++i)
       if (READ_REGISTER_ULONG(pState->RegisterBlock + pState->aulWatch[i]) != aulTaken[i]) return FALSE;
+    if (RetiredStampsMoved(pState, aulStamps)) return FALSE;
   }
   if (pState->StopFlags & QS_STATE_RECOVERY_LOG) CMM_LogRecoveryEvent(WaitHandlesOf(pState), CMM_RECOVERY_HANG_CONFIRMED);
   return TRUE;
